The output stream tests say nothing about a file that the caller must not write over. Opening such a file for output has to be refused, whether it is named directly or through a symbolic or hard link, and its text has to survive. A different file must still open and be written while that restriction is given. Please cover this, because a regression here would destroy a user's data.

The comment at the top sums up what these tests pin down: waiting on a full pipe, telling a failure from a reader that went, ending a file at a whole line, and opening a FIFO that has no reader. The refusal of a forbidden file is not among them, although it is part of the contract. OpenOutputStream takes an optional FileIdentity, and OutputStream has a Forbidden member. OpenOutputFile, which it follows, promises that a forbidden file is neither truncated nor written. If that check broke, the cost would be the contents of a file the user wanted to keep, so it deserves a test of its own.

I want the test to go through OpenOutputStream and not through OpenOutputFile directly. The stream is what the rest of this file is about, and going through it also checks that the refusal reaches the caller as Forbidden with no Writer. The identity comes from IdentityOf on the protected file, since that is the declared way to obtain one. Filling in Device and Inode by hand would tie the test to details it has no need to know.

The interesting part is the names. A plain comparison of paths would pass for kept.txt itself and fail for anything that leads to it, whereas FileIdentity promises equality through symbolic and hard links. I therefore create one link of each kind and try all three names in a loop, with SCOPED_TRACE naming the one that fails. The text is read back after each attempt, inside the loop, because a file cut off by the first open would otherwise be blamed on no particular name.

For example, kept.txt holds "what must stay\n" and the stream is opened as symbolic.txt with the identity of kept.txt. Nothing in the top summary covers that case today, so an implementation that truncated the target first would probably go unnoticed here. With the new test, Forbidden has to be true, Writer has to be empty, and kept.txt has to read "what must stay\n" still. In the opposite case, other.txt holds "an older trace\n" and is opened with the same forbidden identity. It has to yield a Writer, and after writing "line\n" it has to hold exactly "line\n". Without this second half, an implementation that refused every path whenever an identity is given would pass.

I leave Error unchecked in the refused case. Its comment gives it a meaning only when there is no writer and the file is not forbidden, so an expectation there would pin more than the contract clearly states. The writer for other.txt is reset before the file is read, so that its descriptor is closed by then. No new include is needed, because OutputStream.h already brings in FileIdentity.h. The summary at the top has to gain the refusal, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The writers behind vintrel-cli's outputs: a full pipe is waited on even where the stream was
 // left not to wait, a failure is told apart from a reader that went, a file of the program's
-// own never ends inside a line, and a FIFO without a reader is opened without waiting for one.
+// own never ends inside a line, a FIFO without a reader is opened without waiting for one, and
+// a file that must not be written over is refused and keeps its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -222,5 +223,39 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "line\n");
 }
 
+// The file that the caller must not write over is refused by its own name and through links to
+// it, and keeps its text; another file beside it is opened and cut off as without the ban.
+TEST(OpenOutputStream, AForbiddenFileIsRefusedThroughLinksTooAndKeepsItsText) {
+  const auto textOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  Folder folder;
+  const std::string kept = folder.path + "/kept.txt";
+  const std::string symbolic = folder.path + "/symbolic.txt";
+  const std::string hard = folder.path + "/hard.txt";
+  std::ofstream(kept) << "what must stay\n";
+  ASSERT_EQ(symlink(kept.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(link(kept.c_str(), hard.c_str()), 0);
+  const std::optional<FileIdentity> forbidden = IdentityOf(kept);
+  ASSERT_TRUE(forbidden.has_value());
+  for (const std::string& name : {kept, symbolic, hard}) {
+    SCOPED_TRACE(name);
+    const OutputStream refused = OpenOutputStream(name, forbidden);
+    EXPECT_TRUE(refused.Forbidden);
+    EXPECT_FALSE(refused.Writer);
+    EXPECT_EQ(textOf(kept), "what must stay\n");
+  }
+
+  const std::string other = folder.path + "/other.txt";
+  std::ofstream(other) << "an older trace\n";
+  OutputStream beside = OpenOutputStream(other, forbidden);
+  EXPECT_FALSE(beside.Forbidden);
+  ASSERT_TRUE(beside.Writer) << beside.Error;
+  EXPECT_TRUE(beside.Writer->Write("line\n"));
+  beside.Writer.reset();
+  EXPECT_EQ(textOf(other), "line\n");
+}
+
 }  // namespace
 }  // namespace vintrel
